The OrderStream tests can pass on a wall that was never properly built. When `perScreen` turns the source groups back into a table, a screen that no group names looks like source 0 at time 0, a screen named twice silently takes the later group, and an index outside the wall is written out of bounds. We want such groups to fail the test with a message naming the fault, and no test should index or loop over a table of the wrong size. Please also cover a non-finite order seed and random time on a wall that has screens.

`perScreen` is the helper through which the OrderStream tests look at a wall. It creates a table with one entry per screen, walks over the groups, and writes each group's source and time at the screen indices the group holds. It trusts those indices completely, and its own comment states the terms: indices must be below `screenCount`, an unnamed screen keeps `{0, 0.0f}`, and the later group wins when two groups name the same screen.

The unnamed screen worries me most. The value it keeps is a perfectly ordinary result, namely the first source at the current time, so a missing screen cannot be told apart from a correct one. The helper therefore hides a defect that these tests exist to find.

The test without a local time step shows how far this goes. It expects every time to be `0.0f`, which is also the value of an entry that was never written. If `sourceGroupsFor` returned no groups at all when `local_time_step` is 0, the table would still have 20 entries for the default grid of 5 columns and 4 rows. All of them would read 0, and the test would pass.

The other two terms are also weak. An index equal to the screen count is written one past the end of the vector. That is undefined behaviour, so the run may crash somewhere unrelated or appear to succeed. A screen that appears in two groups simply keeps the second value, although the header promises one source and one time for each screen.

I want to check the groups before anything is written from them. A fixture helper, `everyScreenGroupedOnce`, takes the `WallLayout` and returns a `testing::AssertionResult`. It requires each group to have a source index from 0 up to but not including `sourceCount`, and a finite time. It also requires every screen of the wall to be named exactly once. On failure, its message describes the first fault it meets.

Take a wall of 3 columns and 1 row with two sources, where source 0 holds screens 0 and 2 and the group of source 1 has lost its only screen. Today the table holds `{0, 0.0f}` for screen 1, as if source 0 were shown there. With the check, the result is a failure reading "no group names screen 1". If the group of source 1 holds 1 and 3 instead, today's code writes to `out[3]` in a vector of three elements, whereas the check stops with "a group names screen 3 of 3".

I considered smaller remedies. Filling the table with -1 would expose missing screens in the tests that compare sources, but not in those that look only at times, and it would do nothing about repeated or out-of-range indices. Using `out.at()` would turn the bad write into an exception, but it would say little about the wall and would still miss the other two faults. A separate check covers all of them and leaves the table-building loop as it is.

`perScreen` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It records the failure with `EXPECT_TRUE` and returns an empty table. I prefer empty to partly filled, because a partly filled table would lead to a string of secondary mismatches that bury the first message.

An empty table creates a duty for the callers, though. Several tests index the table with a loop bound taken from elsewhere, such as `expected.size()`, the constant 7, or the length of another table. After a reported failure those loops would read past the end of an empty vector. Each of them therefore needs an `ASSERT_EQ` on the size before its first index. The sizes are known: 20 for the default grid, 7 for the single row of seven, and equal lengths where two tables are compared.

The range-based loop in the test without a time step needs the size check for a different reason. It cannot read out of bounds, but over an empty table it would check nothing. `perScreen` has already failed the test by then if the groups are faulty, so the assertion mainly guards against a grid that unexpectedly has no screens. Such a grid counts as properly covered, because there is nothing to name.

The other gap concerns input. Slider values that are not finite can reach the effect through expressions, and `sliderValue` is documented to read them as 0. For the seed and the random time, this only matters visibly when there are screens to place, since a wall without screens has neither a source nor a time to get wrong. So I want a case on the default 5 by 4 grid with random order on, an order seed of `-INFINITY` and a random time of NaN. Its whole table should equal the one obtained with both values set to 0. I compare against a computed wall rather than a second list of reference numbers, because the statement being tested is the equivalence itself. This relies on `readWallControls` reading both values through `sliderValue`, which it probably does, given what that function is for.

The check itself also deserves a test, since a checker that accepts everything would bring back the present situation unnoticed. A small hand-built layout is enough. It starts from well-formed groups, which must be accepted, and then goes through one fault at a time: a missing screen, a repeated one, an index past the end, a negative index, a source that does not exist, and an infinite time. I compare the exact message in each case, so that a layout cannot be rejected for the wrong reason. A default `WallLayout`, with no screens and no groups, must be accepted as well.

I deliberately leave some things out of the check. It does not look at whether the screens within a group ascend, nor at whether two groups share the same source and time. Neither affects the table: the same screens end up with the same values in any order. Adding them would turn a guard for `perScreen` into a second specification of the grouping.

None of the existing expectations needs to move. The reference sources and times keep their values, and for well-formed groups `perScreen` builds the same table as before. Its comment does have to change, because the sentences about unnamed screens and the later group winning stop being true. The new comment should state instead that faulty groups fail the test and give an empty table, since that is what the author of the next test in this fixture needs to know.

@@ -56,10 +56,42 @@
     layout.groups = sourceGroupsFor(layout.controls, sourceCount, in);
     return layout;
   }
-  // Source and time of every screen, read back from the groups.
+  // Whether the groups name every screen of the wall exactly once, and each group has a source that
+  // exists and a finite time. The message of a failure tells the first fault found.
+  static ::testing::AssertionResult everyScreenGroupedOnce(const WallLayout& layout) {
+    const int screenCount = layout.screenCount();
+    std::vector<bool> named(static_cast<std::size_t>(screenCount), false);
+    for (const SourceGroup& g : layout.groups) {
+      if (g.sourceIndex < 0 || g.sourceIndex >= layout.sourceCount) {
+        return ::testing::AssertionFailure()
+               << "a group shows source " << g.sourceIndex << " of " << layout.sourceCount;
+      }
+      if (!std::isfinite(g.sourceTime)) {
+        return ::testing::AssertionFailure() << "a group of source " << g.sourceIndex << " has no finite time";
+      }
+      for (std::int32_t s : g.screens) {
+        if (s < 0 || s >= screenCount) {
+          return ::testing::AssertionFailure() << "a group names screen " << s << " of " << screenCount;
+        }
+        if (named[static_cast<std::size_t>(s)]) {
+          return ::testing::AssertionFailure() << "screen " << s << " is named twice";
+        }
+        named[static_cast<std::size_t>(s)] = true;
+      }
+    }
+    for (int s = 0; s < screenCount; ++s) {
+      if (!named[static_cast<std::size_t>(s)]) {
+        return ::testing::AssertionFailure() << "no group names screen " << s;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Source and time of every screen, read back from the groups. Groups that do not cover the wall
+  // exactly once fail the test and give an empty table, so check its size before indexing it.
   static std::vector<std::pair<int, float>> perScreen(const WallLayout& layout) {
-    // Every screen index in a group must be below screenCount; a screen that no group names keeps
-    // {0, 0.0f}, and if two groups name one screen the later group wins.
+    const ::testing::AssertionResult grouped = everyScreenGroupedOnce(layout);
+    EXPECT_TRUE(grouped);
+    if (!grouped) return {};
     std::vector<std::pair<int, float>> out(static_cast<std::size_t>(layout.screenCount()));
     for (const SourceGroup& g : layout.groups) {
       for (int s : g.screens) out[static_cast<std::size_t>(s)] = {g.sourceIndex, g.sourceTime};
@@ -83,6 +115,7 @@
   params[PARAM_RANDOM_ORDER].u.bd.value = 1;
   params[PARAM_RANDOM_TIME].u.fs_d.value = 2.0;
   const auto screens = perScreen(compute(3));
+  ASSERT_EQ(screens.size(), 20u);
   // Only the first six screens are pinned; for example 0.4 s is 10 frames and 0.48 s is 12 frames
   // at 25 fps.
   const std::vector<float> expected = {0.4f, 0.48f, 0.6f, 1.16f, 1.2f, 1.12f};
@@ -96,6 +129,7 @@
   // Changing only the order does not move any screen's time.
   params[PARAM_RANDOM_ORDER].u.bd.value = 0;
   const auto inTurn = perScreen(compute(3));
+  ASSERT_EQ(inTurn.size(), screens.size());
   // Exact equality: the time a screen gets must not depend on whether sources are drawn in random
   // order.
   for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(inTurn[i].second, screens[i].second);
@@ -106,6 +140,7 @@
   params[PARAM_ROWS].u.fs_d.value = 1;
   const WallLayout layout = compute(3);
   const auto screens = perScreen(layout);
+  ASSERT_EQ(screens.size(), 7u);
   // With 7 columns and 1 row, screens 0 to 6 take sources 0,1,2,0,1,2,0, so source 0's group holds
   // screens 0, 3 and 6.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(screens[i].first, static_cast<int>(i % 3));
@@ -118,9 +153,11 @@
   params[PARAM_RANDOM_TIME].u.fs_d.value = 2.0;
   const auto one = perScreen(compute(1));
   const auto three = perScreen(compute(3));
+  // Both computes use the same params, so one and three have the same number of screens.
+  ASSERT_EQ(three.size(), 20u);
+  ASSERT_EQ(one.size(), three.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].first, 0);
-    // Both computes use the same params, so one and three have the same number of screens.
     EXPECT_EQ(one[i].second, three[i].second);
   }
 }
@@ -157,7 +194,50 @@
   params[PARAM_RANDOM_TIME].u.fs_d.value = 2.0;
   // A zero time step means seconds cannot be turned into frames, so every screen is shown at 0.
   in.local_time_step = 0;
-  for (const auto& [source, time] : perScreen(compute(3))) EXPECT_EQ(time, 0.0f);
+  const auto screens = perScreen(compute(3));
+  ASSERT_EQ(screens.size(), 20u) << "a loop over no screens would check nothing";
+  for (const auto& [source, time] : screens) EXPECT_EQ(time, 0.0f);
+}
+
+TEST_F(OrderStream, ANonFiniteSeedOrTimeGivesTheWallOfZero) {
+  // The grid keeps its default 5 by 4 screens, so both values reach the grouping.
+  params[PARAM_RANDOM_ORDER].u.bd.value = 1;
+  params[PARAM_ORDER_SEED].u.fs_d.value = -INFINITY;
+  params[PARAM_RANDOM_TIME].u.fs_d.value = std::nan("");
+  const auto nonFinite = perScreen(compute(3));
+  ASSERT_EQ(nonFinite.size(), 20u);
+  params[PARAM_ORDER_SEED].u.fs_d.value = 0;
+  params[PARAM_RANDOM_TIME].u.fs_d.value = 0;
+  EXPECT_EQ(nonFinite, perScreen(compute(3)));
+}
+
+TEST_F(OrderStream, GroupsThatDoNotCoverTheWallOnceAreReported) {
+  EXPECT_TRUE(everyScreenGroupedOnce(WallLayout{})) << "an empty wall needs no group";
+  WallLayout layout;
+  layout.controls.columns = 3;
+  layout.controls.rows = 1;
+  layout.sourceCount = 2;
+  layout.groups.resize(2);
+  layout.groups[0].screens = {0, 2};
+  layout.groups[1].sourceIndex = 1;
+  layout.groups[1].screens = {1};
+  EXPECT_TRUE(everyScreenGroupedOnce(layout));
+  // One fault at a time, all in the second group.
+  SourceGroup& second = layout.groups[1];
+  second.screens.clear();
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "no group names screen 1");
+  second.screens = {1, 2};
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "screen 2 is named twice");
+  second.screens = {1, 3};
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "a group names screen 3 of 3");
+  second.screens = {-1, 1};
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "a group names screen -1 of 3");
+  second.screens = {1};
+  second.sourceIndex = 2;
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "a group shows source 2 of 2");
+  second.sourceIndex = 1;
+  second.sourceTime = INFINITY;
+  EXPECT_STREQ(everyScreenGroupedOnce(layout).message(), "a group of source 1 has no finite time");
 }
 
 TEST(SourceGroupIndex, MatchesSourceAndExactTimeAndAppendsOtherwise) {
